When one of this fuzz target's checks on `--ch`, `--compression` or `--layer` fails, the fault names just the condition, the file and the line. It doesn't say which option text was under test or what the program made of it, so a maintainer has to replay the input in a debugger. A failure should first print one readable line on stderr with the option, its text and the offending values, even when the text holds control characters or is very long. A `--layer` frame with too few outputs should also be reported as a fault, not read out of range. Passing inputs should behave as before.

The checks for `--ch`, `--compression` and `--layer` all go through `FUZZ_CHECK`. That macro hands `fuzzsupport::fail` the stringified condition, the file and the line, and then the process aborts. The expression is spelled out, but none of its values are. For a property such as `choice.text == text`, the interesting part is what the two sides held, and that is exactly what is missing.

The fuzzer does keep the failing input, so the information isn't lost, but it is awkward to get at. The input is raw bytes, the option text inside it may contain line breaks or unprintable characters, and the parsed result exists only in the process that has just aborted. I want the fault itself to say which option was being tested, what text it was given and what came out.

The check on written names has a further problem. It joins two properties with `&&`: the name is not empty, and it is no longer than `LongestChannelName`, which is 255. When it fails, the condition text doesn't say which half broke, nor which of possibly many channels was at fault. Splitting it into two checks keeps both properties and makes the stringified condition precise.

The layer loop has a weakness of its own. It indexes `outputs[k]` for each `k` below `results.size()` without first establishing that `outputs` is that long. If `frameOutputs` ever returned fewer than the four results, the loop would read past the end of the vector, and the outcome would be a sanitizer report or garbage instead of a statement of the broken property. A size check before the loop turns that into an ordinary fault. It holds today, because `frameOutputs` is declared to return the four results first and then the other file channels.

The obvious home for richer output would be `fail` itself or `FUZZ_CHECK`, but other fuzz targets use those, and they know nothing of options. What is worth printing here is specific to this target: an option name, its text, picks and channel names. So I add a local macro, `OPTION_CHECK`, which takes the condition together with the option, the text and a description of what was seen. It calls `fuzzsupport::fail` with the same three arguments as `FUZZ_CHECK`, so the abort path is unchanged and the new line simply comes before it.

It has to be a macro for two reasons. A function couldn't stringify the condition. More importantly, a function would build its description argument on every call, and this code runs for every fuzz input. With the macro, the string concatenation sits inside the failing branch, so a passing input pays only for the comparisons.

The text needs care before it is printed. Fuzz input contains arbitrary bytes, and writing them straight to a terminal or a log could break the line or hide characters. `inQuotes` therefore puts the text in double quotes, writes a backslash before quotes and backslashes, and shows any byte outside printable ASCII as `\x` and two hex digits. It goes through `unsigned char` first, so a byte such as 0xff isn't treated as a negative value.

Length is the other concern. I cut each quoted text after 300 bytes, mark the cut with an ellipsis and always append the full size. The limit is deliberately above 255: a name that breaks the length rule by a byte is shown whole, and the printed size shows by how much it is too long. I avoid calling the helper `quoted`, because an unqualified call with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup wherever `<iomanip>` happens to be included.

Take `--compression` with the text `zip:0`, and suppose a regression in `parseCompression` let it through with level 0. The present check fails and passes on just the condition `*choice.zipLevel >= 1 && *choice.zipLevel <= 9`. With the new check, stderr first gets `--compression "zip:0" (5 bytes): read as zip level 0`, followed by the same failure. The reader knows at once that the parser accepted a level below the range.

For `--ch`, suppose the text `a=R,b=G` parsed into two picks but only one channel named `a` came back. Today the fault says that `written.size() == options.picks.size()` is false and gives neither number. The new line reads `--ch "a=R,b=G" (7 bytes): 2 picks gave 1 channels: "a" (1 bytes)`, which shows that the second pick was dropped. I accept the plain plural for a count of one, since this is text for maintainers and a special case would buy nothing.

In the loop over written channels I switch to an index, so that the pick belonging to each channel can be shown with its name and its source. That is safe because the size check just before it has already established that both vectors have the same length, and `outputChannels` is documented to return the picks in their order. The layer message for a name that differs likewise gives the result's position, counted from 0, with the expected name and the frame's list of output names.

The line goes to stderr through `std::fprintf`. That stream is unbuffered by default, so the explanation gets out even though the process aborts right afterwards and flushes nothing. This needs `<cstdio>`, and I include `<string_view>` directly at the same time, because the new helpers take their text by that type.

There is no separate test to write, since the target is itself the test. What matters is that any input passing today still passes: the existing properties are kept, the joined one is only split, and the one new condition follows from what `frameOutputs` promises. To see the messages themselves, it is enough to invert a condition locally and replay a small input, ideally one holding a line break, which should appear as `\x0a` on a single line.

@@ -9,7 +9,9 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +27,48 @@
     }
     return all;
 }
+
+// The most bytes of a text that a fault quotes: more than LongestChannelName, so that a name just
+// over that limit is shown whole.
+constexpr std::size_t LongestQuote = 300;
+
+// Text as a fault shows it, on one line: in double quotes, with a backslash before a quote or a
+// backslash and \xNN for a byte that is not printable ASCII, cut after LongestQuote bytes. The
+// size of the whole text follows.
+std::string inQuotes(std::string_view text) {
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, LongestQuote)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += Digits[byte >> 4];
+            shown += Digits[byte & 0x0f];
+        }
+    }
+    shown += text.size() > LongestQuote ? "\"..." : "\"";
+    return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Prints what a failed check was about: the option, the text it was given and what came of it.
+void explain(const char* option, std::string_view text, const std::string& seen) {
+    std::fprintf(stderr, "%s %s: %s\n", option, inQuotes(text).c_str(), seen.c_str());
+}
+
+// FUZZ_CHECK for a property of an option: a failure is explained before it aborts. `seen` is
+// evaluated only then, so an input that passes does not pay for it.
+#define OPTION_CHECK(condition, option, text, seen)                                                \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            explain(option, text, seen);                                                           \
+            fuzzsupport::fail(#condition, __FILE__, __LINE__);                                     \
+        }                                                                                          \
+    } while (false)
 
 // A frame's channels as a file names them, for the options to name.
 const std::vector<std::string> FileChannels = {"R",   "G",   "B",        "A",      "Z",       "N.X",
@@ -48,6 +92,19 @@
     return frame;
 }
 
+// How many output channels there are and their names in order, as a fault shows them.
+std::string namesOf(const std::vector<umbrix::OutputChannel>& channels) {
+    std::string names = std::to_string(channels.size()) + " channels:";
+    for (const umbrix::OutputChannel& channel : channels)
+        names += " " + inQuotes(channel.name);
+    return names;
+}
+
+// One item of --ch as it was parsed, as a fault shows it.
+std::string shownPick(const umbrix::ChannelPick& pick) {
+    return "pick " + inQuotes(pick.name) + " from " + inQuotes(pick.from);
+}
+
 // Each line is one --map override. They are checked together before any is applied, so a clash
 // between two lines is refused as a UsageError before mapping.
 void mapping(std::string_view text) {
@@ -65,9 +122,15 @@
         mappedFrame({}, umbrix::resultNames(std::nullopt)), options, false, true);
     // A pick that parses must give exactly one written channel. Each written name must be
     // non-empty and no longer than LongestChannelName.
-    FUZZ_CHECK(written.size() == options.picks.size());
-    for (const umbrix::OutputChannel& channel : written)
-        FUZZ_CHECK(!channel.name.empty() && channel.name.size() <= umbrix::LongestChannelName);
+    OPTION_CHECK(written.size() == options.picks.size(), "--ch", text,
+                 std::to_string(options.picks.size()) + " picks gave " + namesOf(written));
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        const std::string& name = written[k].name;
+        const umbrix::ChannelPick& pick = options.picks[k];
+        OPTION_CHECK(!name.empty(), "--ch", text, shownPick(pick) + " is written without a name");
+        OPTION_CHECK(name.size() <= umbrix::LongestChannelName, "--ch", text,
+                     shownPick(pick) + " is written as " + inQuotes(name));
+    }
 }
 
 // Each line is one -d type choice. Nothing about the result is checked here: this only shows that
@@ -84,9 +147,10 @@
     const umbrix::CompressionChoice choice = umbrix::parseCompression(text);
     // The parsed choice keeps the option's text unchanged. A zip level, when one is present, lies
     // between 1 and 9 inclusive.
-    FUZZ_CHECK(choice.text == text);
+    OPTION_CHECK(choice.text == text, "--compression", text, "kept as " + inQuotes(choice.text));
     if (choice.zipLevel)
-        FUZZ_CHECK(*choice.zipLevel >= 1 && *choice.zipLevel <= 9);
+        OPTION_CHECK(*choice.zipLevel >= 1 && *choice.zipLevel <= 9, "--compression", text,
+                     "read as zip level " + std::to_string(*choice.zipLevel));
 }
 
 void layering(std::string_view text) {
@@ -95,9 +159,15 @@
         umbrix::frameOutputs(mappedFrame({}, results));
     // The frame's outputs must begin with the --layer result names, in the same order and spelled
     // the same.
+    OPTION_CHECK(outputs.size() >= results.size(), "--layer", text,
+                 std::to_string(results.size()) + " results, but the frame has " +
+                     namesOf(outputs));
     for (std::size_t k = 0; k < results.size(); ++k) {
-        FUZZ_CHECK(outputs[k].name == results[k]);
-        FUZZ_CHECK(results[k].size() <= umbrix::LongestChannelName);
+        OPTION_CHECK(outputs[k].name == results[k], "--layer", text,
+                     "result " + std::to_string(k) + " is " + inQuotes(results[k]) +
+                         ", but the frame has " + namesOf(outputs));
+        OPTION_CHECK(results[k].size() <= umbrix::LongestChannelName, "--layer", text,
+                     "result " + std::to_string(k) + " is " + inQuotes(results[k]));
     }
 }
 
